The tests feed the firmware's ts_getpos and pb_getchar through touch and press alone. hold, release, pen-down, pen-move and pen-up are mostly tested on a bare board, so an error in what the firmware sees of a drag, a staggered press or a button held through a touch could pass unnoticed. Please cover these commands on the firmware too: the pixel and button read, wait-idle while an input stays held, and a calibration answered with the pen commands. Also check more refused arguments and wrong-state sequences, and that touch and press match their step-by-step spelling.

The script language has two ways to move an input. touch and press block the script for their length, while hold, release, pen-down, pen-move and pen-up change the input and return at once. In the firmware tests I am about to change, TouchIsReadByGetpos, EveryPixelCanBeTouched and PressIsReadByGetchar use only the first way. The non-blocking commands therefore have no check that ties them to what ts_getpos or pb_getchar returns.

That gap matters because these commands exist for things that touch and press cannot express: a drag, one button pressed after the other, a button held through a touch. On a bare board a test can see that the pen is down and that no time has passed. It cannot see that the firmware converts the moved pen to the pixel that was asked for.

I start with equivalence on a bare board. The commands' header says that touch is pen-down, wait and pen-up, and that press is hold, wait and release. I can check this without the firmware by running each spelling on its own fresh board and comparing the elapsed time, the touch and press counts, and the two last-release times. For example, "touch 10 20 300ms" and its three-line spelling must both take 300 ms and count one touch.

I considered adding the spelled-out scripts to the existing table of held times instead. That test also counts observer calls made while something is held, and I would then rely on how a plain wait on a bare board calls observers, which I would still have to check. Comparing the two spellings directly needs no such assumption and states the rule more plainly.

For ts_getpos I turn the single touch into a list of scripts that all end with the pen on (200, 100). Today only "touch 200 100 300ms" is tried, and it reads 200 and 100 within one pixel. The new scripts are a pen-down held for 300 ms, a drag from (10, 20) through (100, 50) to (200, 100), and the same touch with the left button held. All of them must give the same reading, and each must count as exactly one touch.

The drag makes its moves before any wait. If the script waited between moves, the result would depend on when ts_getpos takes its sample, and that is the firmware's business. With no emulated time between the commands, the firmware can only ever find the pen at its last position. A pen-move that did nothing would read about (10, 20) and fail clearly.

EveryPixelCanBeTouched is the strictest place for pen-move, because with ideal inputs the slack is zero. At present the pixel (42, 3) is reached only by "touch 42 3". I run each of the four pixels twice: once with touch, and once by putting the pen on (160, 120), moving it to the pixel, waiting 150 ms and lifting it. If pen-move used the nominal position instead of the calibrated aim, some pixels would probably come out one off, and the ideal half of the test would show it.

The existing slack rule carries over unchanged: zero for the ideal panel and one pixel for the noisy one. The pen-move script holds the pen for 150 ms, which is also the default length of touch, so the firmware gets the same time to sample in both variants.

For pb_getchar the table already fixes three facts: a 100 ms press of the right button reads as PB_RIGHT, both buttons together read as PB_LEFT, and a 10 ms press is PB_FAILURE. The first one tells me that the firmware has made its decision by 100 ms. So I hold the right button, wait 120 ms and only then hold the left one, and the expected value is PB_RIGHT although left normally wins. A shorter stagger would rest on the exact debounce delay, which I do not want to assume.

The other new button cases mirror the existing ones: both buttons held at the same instant give PB_LEFT, and a left button released after 10 ms gives PB_FAILURE. One more case presses left while the pen is down and expects PB_LEFT, which covers the two hands from the other side. Every script ends with a 200 ms wait, as the present ones do, so that pb_getchar has time to return.

wait-idle needs its own test, because a held input has no end that the command could wait for. With pb_getchar in a loop, "hold left" followed by "wait-idle 200ms" must fail with the usual message, and the button must still be held afterwards. After the release, wait-idle has to return only when the firmware is back at its poll. That takes about the 100 ms up delay, so I bound it between 95 and 110 ms.

The pen half of that test is different, since pb_getchar does not care about the pen and keeps polling throughout. Here wait-idle must fail within its 50 ms purely because the pen is down, and succeed within a few milliseconds of pen-up. This separates "the firmware polls" from "nothing is pending", which the button half alone cannot do.

The tables of refusals get the missing combinations. For arguments these are both coordinates out of range for both pen commands, a missing or extra argument, and a second duration for wait-idle. For state they are sequences that fail on the third line, such as "pen-down 1 1", "pen-up", "pen-up", which must report "input.sim:3: pen-up: the pen is not down". They show that the state is really cleared by the release and that the message names the right line.

Finally, the command-line test with manual calibration gets a script that answers the three marks with pen-down, a 150 ms wait and pen-up. It must reach the same application screen as the script that uses touch. I do not touch any existing expectation, and I adapt the comments that describe which commands are used. As these are tests only, nothing changes for users of the scripts, and the cases on the real image still skip when the firmware has not been built.

@@ -1,6 +1,7 @@
 // The input script commands and the automatic calibration answer: what the commands refuse,
-// and what they do to the firmware running on the board (touch into ts_getpos, press into
-// pb_getchar, calibrate into ts_init, wait-idle against the firmware's polling).
+// and what they do to the firmware running on the board (touch and the pen commands into
+// ts_getpos, press, hold and release into pb_getchar, calibrate into ts_init, wait-idle
+// against the firmware's polling).
 #include "front/script/input_commands.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
         "hold left 1s",    "release middle", "release",
         "pen-down 1",      "pen-down 320 0", "pen-down 1 2 3ms",
         "pen-move 0 240",  "pen-move",       "pen-up 1",
+        "hold left right", "hold middle",    "release left 1s",
+        "release both",    "pen-down",       "pen-down 0 240",
+        "pen-move 320 0",  "pen-move 1",     "pen-move 1 2 3ms",
+        "wait-idle 1s 2s",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -83,6 +88,46 @@
         const Picos released =
             c.touches != 0 ? board.touch_panel().last_release() : board.buttons().last_release();
         EXPECT_EQ(released, t0 + c.held);
+    }
+}
+
+// touch is pen-down, wait, pen-up and press is hold, wait, release: both spellings take the
+// same time and leave the same counts and release times behind.
+TEST(InputCommands, TouchAndPressEqualTheirNonBlockingParts) {
+    struct Effect {
+        Picos took, pen_up, button_up;
+        std::uint64_t touches, presses;
+    };
+    const auto effect_of = [](const char* script) {
+        sim::Board board{sim::BoardConfig{}};
+        const Picos t0 = board.time().now();
+        const Outcome o = run_script(board, script);
+        EXPECT_EQ(o.status, sim::front::kExitOk) << o.err;
+        EXPECT_FALSE(board.touch_panel().busy());
+        EXPECT_FALSE(board.buttons().busy());
+        return Effect{board.time().now() - t0, board.touch_panel().last_release(),
+                      board.buttons().last_release(), board.touch_panel().touches(),
+                      board.buttons().presses()};
+    };
+    struct Case {
+        const char* whole;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"touch 10 20 300ms\n", "pen-down 10 20\nwait 300ms\npen-up\n"},
+        {"press right 40ms\n", "hold right\nwait 40ms\nrelease right\n"},
+        {"press both 40ms\n",
+         "hold left\nhold right\nwait 40ms\nrelease left\nrelease right\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const Effect whole = effect_of(c.whole);
+        const Effect parts = effect_of(c.parts);
+        EXPECT_EQ(whole.took, parts.took);
+        EXPECT_EQ(whole.pen_up, parts.pen_up);
+        EXPECT_EQ(whole.button_up, parts.button_up);
+        EXPECT_EQ(whole.touches, parts.touches);
+        EXPECT_EQ(whole.presses, parts.presses);
     }
 }
 
@@ -128,6 +173,13 @@
         {"hold left\nhold left\n", "input.sim:2: hold: the left button is already held"},
         {"release right\n", "input.sim:1: release: the right button is not held"},
         {"hold right\npress both\n", "input.sim:2: press: the right button is already held"},
+        {"hold left\npress left\n", "input.sim:2: press: the left button is already held"},
+        {"hold left\nrelease right\n", "input.sim:2: release: the right button is not held"},
+        // Let go once, the input is free again: a second time is refused.
+        {"hold left\nrelease left\nrelease left\n",
+         "input.sim:3: release: the left button is not held"},
+        {"pen-down 1 1\npen-up\npen-up\n", "input.sim:3: pen-up: the pen is not down"},
+        {"pen-down 1 1\npen-up\npen-move 2 2\n", "input.sim:3: pen-move: the pen is not down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -212,18 +264,28 @@
     EXPECT_EQ(board->touch_panel().touches(), 6u);
 }
 
-// `touch` reaches the firmware's ts_getpos at the pixel given.
+// The pen reaches the firmware's ts_getpos at the pixel given, put there by `touch`, by
+// pen-down or by the last pen-move of a drag, and also while a button is held.
 TEST_F(CommandsOnFirmware, TouchIsReadByGetpos) {
     sim::front::enable_auto_calibration(*board);
     call("ts_init");
     call("ts_on");
-    input_test::clear_results(*board);
-    input_test::run_as_program(*board, "ts_getpos", {kX, kY});
-    const Outcome o = run_script(*board, "touch 200 100 300ms\nwait 200ms\n");
-    EXPECT_EQ(o.status, sim::front::kExitOk) << o.err;
-    EXPECT_TRUE(input_test::program_returned(*board));
-    EXPECT_NEAR(input_test::read16(*board, kX), 200, 1);
-    EXPECT_NEAR(input_test::read16(*board, kY), 100, 1);
+    for (const char* script : {"touch 200 100 300ms\nwait 200ms\n",
+                               "pen-down 200 100\nwait 300ms\npen-up\nwait 200ms\n",
+                               "pen-down 10 20\npen-move 100 50\npen-move 200 100\n"
+                               "wait 300ms\npen-up\nwait 200ms\n",
+                               "hold left\ntouch 200 100 300ms\nrelease left\nwait 200ms\n"}) {
+        SCOPED_TRACE(script);
+        const std::uint64_t touches = board->touch_panel().touches();
+        input_test::clear_results(*board);
+        input_test::run_as_program(*board, "ts_getpos", {kX, kY});
+        const Outcome o = run_script(*board, script);
+        EXPECT_EQ(o.status, sim::front::kExitOk) << o.err;
+        ASSERT_TRUE(input_test::program_returned(*board));
+        EXPECT_NEAR(input_test::read16(*board, kX), 200, 1);
+        EXPECT_NEAR(input_test::read16(*board, kY), 100, 1);
+        EXPECT_EQ(board->touch_panel().touches() - touches, 1u);
+    }
 }
 
 // The pixels the panel's nominal positions cannot give (the raw ranges are not the
@@ -240,22 +302,28 @@
         call("ts_init");
         call("ts_on");
         for (const Case& c : {Case{42, 3}, Case{311, 225}, Case{0, 0}, Case{319, 239}}) {
-            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (ideal ? " ideal" : " real"));
-            input_test::clear_results(*board);
-            input_test::run_as_program(*board, "ts_getpos", {kX, kY});
-            const std::string touch = "touch " + std::to_string(c.x) + " " + std::to_string(c.y);
-            const Outcome o = run_script(*board, touch + "\nwait 200ms\n");
-            EXPECT_EQ(o.status, sim::front::kExitOk) << o.err;
-            ASSERT_TRUE(input_test::program_returned(*board));
-            const double slack = ideal ? 0 : 1;
-            EXPECT_NEAR(input_test::read16(*board, kX), c.x, slack);
-            EXPECT_NEAR(input_test::read16(*board, kY), c.y, slack);
+            const std::string pixel = std::to_string(c.x) + " " + std::to_string(c.y);
+            // Touched directly, and dragged to from the middle of the screen.
+            for (const std::string& script :
+                 {"touch " + pixel + "\n",
+                  "pen-down 160 120\npen-move " + pixel + "\nwait 150ms\npen-up\n"}) {
+                SCOPED_TRACE(script + (ideal ? "ideal" : "real"));
+                input_test::clear_results(*board);
+                input_test::run_as_program(*board, "ts_getpos", {kX, kY});
+                const Outcome o = run_script(*board, script + "wait 200ms\n");
+                EXPECT_EQ(o.status, sim::front::kExitOk) << o.err;
+                ASSERT_TRUE(input_test::program_returned(*board));
+                const double slack = ideal ? 0 : 1;
+                EXPECT_NEAR(input_test::read16(*board, kX), c.x, slack);
+                EXPECT_NEAR(input_test::read16(*board, kY), c.y, slack);
+            }
         }
     }
 }
 
-// `press` reaches the firmware's pb_getchar: the button, left winning over right, and a
-// press shorter than the debounce delay as PB_FAILURE.
+// `press` and hold/release reach the firmware's pb_getchar: the button, left winning over
+// right when both go down together, the first one when the other follows later, and a press
+// shorter than the debounce delay as PB_FAILURE.  A pen on the panel changes nothing.
 TEST_F(CommandsOnFirmware, PressIsReadByGetchar) {
     call("pbs_init");
     struct Case {
@@ -264,7 +332,15 @@
     };
     for (const Case& c : {Case{"press right 100ms\nwait 200ms\n", PB_RIGHT},
                           Case{"press both\nwait 200ms\n", PB_LEFT},
-                          Case{"press left 10ms\nwait 200ms\n", PB_FAILURE}}) {
+                          Case{"press left 10ms\nwait 200ms\n", PB_FAILURE},
+                          Case{"hold right\nwait 120ms\nhold left\nwait 80ms\n"
+                               "release right\nrelease left\nwait 200ms\n",
+                               PB_RIGHT},
+                          Case{"hold right\nhold left\nwait 150ms\n"
+                               "release right\nrelease left\nwait 200ms\n",
+                               PB_LEFT},
+                          Case{"hold left\nwait 10ms\nrelease left\nwait 200ms\n", PB_FAILURE},
+                          Case{"pen-down 10 20\npress left\npen-up\nwait 200ms\n", PB_LEFT}}) {
         SCOPED_TRACE(c.script);
         input_test::run_as_program(*board, "pb_getchar");
         const Outcome o = run_script(*board, c.script);
@@ -298,6 +374,34 @@
     o = run_script(*board, "wait-idle 50ms\n");
     EXPECT_EQ(o.status, sim::front::kExitExpectFailed);
     EXPECT_NE(o.err.find("did not wait for input within 50ms"), std::string::npos) << o.err;
+}
+
+// An input that hold or pen-down left held keeps `wait-idle` from returning, even while the
+// firmware polls; once it is let go, wait-idle returns as after a press or a touch.
+TEST_F(CommandsOnFirmware, WaitIdleWaitsForHeldInputsToBeLetGo) {
+    call("pbs_init");
+    input_test::run_in_loop(*board, "pb_getchar");
+
+    Outcome o = run_script(*board, "hold left\nwait-idle 200ms\n");
+    EXPECT_EQ(o.status, sim::front::kExitExpectFailed);
+    EXPECT_NE(o.err.find("did not wait for input within 200ms"), std::string::npos) << o.err;
+    EXPECT_TRUE(board->buttons().held(sim::Button::Left));
+    Picos t0 = now();
+    o = run_script(*board, "release left\nwait-idle 2s\n");
+    EXPECT_EQ(o.status, sim::front::kExitOk) << o.err;
+    // pb_getchar's 100 ms up delay before it polls again.
+    EXPECT_GE(now() - t0, sim::millis(95));
+    EXPECT_LT(now() - t0, sim::millis(110));
+
+    // pb_getchar polls on under the pen: only the pen itself is in the way.
+    o = run_script(*board, "pen-down 10 20\nwait-idle 50ms\n");
+    EXPECT_EQ(o.status, sim::front::kExitExpectFailed);
+    EXPECT_NE(o.err.find("did not wait for input within 50ms"), std::string::npos) << o.err;
+    EXPECT_TRUE(board->touch_panel().pen_is_down());
+    t0 = now();
+    o = run_script(*board, "pen-up\nwait-idle 2s\n");
+    EXPECT_EQ(o.status, sim::front::kExitOk) << o.err;
+    EXPECT_LT(now() - t0, sim::millis(5)) << "already polling";
 }
 
 // The firmware's wait for room in the console's FIFO is a poll, but not a wait for input.
@@ -315,8 +419,8 @@
 
 // The command line: with --calibrate manual nobody answers, and after three seconds the
 // calibration screen still shows its first mark (white right of it) unless the script answers
-// it (wait-idle, then touch, three times); with auto (the default) the application's black top
-// band is there instead.
+// it (wait-idle, then touch or pen-down, wait and pen-up, three times); with auto (the
+// default) the application's black top band is there instead.
 TEST(InputCommandLine, CalibrateOptionChoosesWhetherTheBoardAnswers) {
     SKIP_WITHOUT_FIRMWARE();
     const sim::test::TempDir dir("input_cli");
@@ -325,6 +429,11 @@
     const std::string answered_by_script =
         "wait-idle 5s\ntouch 0 0\nwait-idle\ntouch 319 239\nwait-idle\ntouch 160 120\n" +
         application;
+    const std::string answered_by_pen =
+        "wait-idle 5s\npen-down 0 0\nwait 150ms\npen-up\n"
+        "wait-idle\npen-down 319 239\nwait 150ms\npen-up\n"
+        "wait-idle\npen-down 160 120\nwait 150ms\npen-up\n" +
+        application;
     struct Case {
         const char* option;
         std::string script;
@@ -332,6 +441,7 @@
     const Case cases[] = {
         {"--calibrate manual", unanswered},
         {"--calibrate manual", answered_by_script},
+        {"--calibrate manual", answered_by_pen},
         {"--calibrate auto", application},
         {"", application},
     };
